The band table tests compare only band names after a move or a swap, so a reorder that left the index keys behind would go unnoticed. The tests also say nothing about keeping a chosen subset of the bands, giving a band its file and channel, finding a band by file and channel, or appending an identical copy of a band. Please cover these operations with values worked out by hand, and have the reorder cases confirm that each key travels with its band. A name attached to the wrong key or file would silently corrupt a layer's description.

The reorder cases run `MouBanda` or `IntercanviaBandes` on a table filled by `Omple({"A", "B", "C"})` and then compare the return value and `Ordre()`. `Ordre()` joins only the `nom` of each band. A band is a whole record, though, and the check looks at one pointer of it. If an implementation shifted the names and left the rest in place, these cases would still pass.

Take the move from 0 to 2, which the comment above the table describes as turning ABC into BCA. Under the present lines the bands get no keys from the test, and the only order compared is "BCA" for the names. With keys "A", "B" and "C" given as well, a correct move yields "BCA" for both strings. A faulty move that carried only the names would yield "BCA" for the names and "ABC" for the keys, and the case would fail.

I give each band a key equal to its name, because the expected string of every case then serves for both comparisons. The alternative is a separate column of expected keys, such as "231" beside "BCA". That would repeat the same permutation in another alphabet and add one more value to get wrong by hand. The refused cases benefit too: a position past the last band must leave the keys in the order ABC, as it does the names.

To read the keys I add a helper next to `Ordre()` that joins the `descriptor` texts in the same way. It has the same precondition, since appending a null pointer to a `std::string` is undefined, so it is only used where the test supplies a key for every band. I prefer a second helper to a change in `Ordre()` itself, because a combined string would alter what its present callers compare.

The header also declares operations that belong to this table and that the opening comment of the tests does not list. `DeixaBandes` keeps the bands of a list in the order of the list and releases every other one. This mixes a reorder with a release, which is where a leak or a double release would most easily arise. I use four bands and lists that exercise different shapes: the full list in its own order, a full list rotated, two bands in reverse order, and a single band from the middle.

For the list 3, 1 on the table ABCD, the result must be "DB" with a count of 2. An implementation that filtered the table in its original order would give "BD", so the reversed pair separates the two readings. I compare the names, the keys and `nBandes`, and the table is released at the end of each case so that a band freed twice has a chance to show under a sanitizer. I leave out an empty list and a repeated index, because the declared contract does not settle what either should give.

`AssignaFitxerBanda` promises a copy of the path. The test therefore passes the text of a local `std::string` and overwrites that string before reading the band back. If the band kept the caller's pointer, it would no longer show the path that was assigned. The channel is checked in the same loop.

The same four bands then serve for `DonaBandaDeFitxer`, which returns the first band with the given file and channel, or -1. Bands 1 and 3 share the file `u.img` and channel 1, so the lookup must answer 1 and not 3. Channel 2 of that file belongs to no band and must answer -1. Asking for `dos.img` in capitals must still find band 2, since absolute paths are compared without regard to case.

Next, band 1 is assigned `dos.img` with channel 1. The lookup of `u.img` on channel 1 must now move on to band 3, and the new pair must lead to band 1. This pins down that a second assignment replaces the path, and that the lookup reads the table as it stands. The paths are plain Windows absolute paths and need no files on disk, because every successful lookup is settled by comparing the paths. The lookup that fails does so on the channel, so it should not depend on the file system either.

`AfegeixCopiaIgualBanda` differs from the other copying operations in that the new band keeps the name, key and file of its source. Starting from bands A and B with keys 1 and 2, copying band 1 must return index 2, and the table must read "ABB" and "122". I also compare the heap pointers of the two equal bands. Matching texts alone would not reveal a shallow copy, and a shared pointer would be released twice when the fixture releases the table.

That copy also gives a useful check on the exception argument of `EsNomBandaLliure`. Before the copy, the name B is free when band 1 is excepted, because no other band holds it. After the copy, band 2 holds it as well, so the same call must answer 0. A version that treated any match with the excepted band as sufficient would still answer 1 there.

The rest is small. The opening comment has to mention the wider scope, and the comment above the reorder cases should explain why the keys equal the names. I do not try to provoke the out-of-memory results, since nothing in these tests controls allocation. The existing expectations stay as they are, and the new ones rest on the contracts declared for these functions, so I expect them to hold without any change to the library.

@@ -1,5 +1,6 @@
-// Band table: defaults, band order, unique names and keys, and the linear conversion between an image
-// file's box and a band's extent (values worked out by hand).
+// Band table: defaults, band order, the choice of bands to keep, each band's file and channel, equal
+// copies, unique names and keys, and the linear conversion between an image file's box and a band's
+// extent (values worked out by hand).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,13 @@
         for (uint32_t i = 0; i < bd->nBandes; i++) s += bd->banda[i].nom;
         return s;
     }
+    // The same for the index keys; here every band needs a key.
+    std::string Claus() const
+    {
+        std::string s;
+        for (uint32_t i = 0; i < bd->nBandes; i++) s += bd->banda[i].descriptor;
+        return s;
+    }
     BD_GENERICA *bd = nullptr;
 };
 
@@ -99,7 +107,8 @@
     // "mou" takes band a out and puts it back at position b while those between shift: 0 to 2
     // turns ABC into BCA, 2 to 0 gives CAB. "canvia" swaps the two and leaves the rest, so 0 and 2
     // give CBA. Equal positions succeed with 0 and change nothing; a position past the last band,
-    // as source or target, answers 1 and keeps the order.
+    // as source or target, answers 1 and keeps the order. The whole band moves, not just its name:
+    // each key equals the name of its band, so the keys must show the same order.
     struct {
         const char *op;
         uint32_t a, b;
@@ -112,10 +121,32 @@
     for (auto &c : casos) {
         SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.a) + " " + std::to_string(c.b));
         // A new table for each case, since the case before has reordered its own.
-        Omple({"A", "B", "C"});
+        Omple({"A", "B", "C"}, {"A", "B", "C"});
         int r = std::string(c.op) == "mou" ? MouBanda(bd, c.a, c.b) : IntercanviaBandes(bd, c.a, c.b);
         EXPECT_EQ(r, c.resultat);
         EXPECT_EQ(Ordre(), c.ordre);
+        EXPECT_EQ(Claus(), c.ordre);
+        AlliberaBDGenerica(bd);
+        bd = nullptr;
+    }
+}
+
+TEST_F(BandesFixture, DeixaLesTriades)
+{
+    // The bands kept follow the order of the list, not the one they had: 3 and 1 of ABCD give DB.
+    struct {
+        std::vector<uint32_t> triades;
+        const char *ordre;
+    } casos[] = {
+        {{0, 1, 2, 3}, "ABCD"}, {{1, 2, 3, 0}, "BCDA"}, {{3, 1}, "DB"}, {{2}, "C"},
+    };
+    for (auto &c : casos) {
+        SCOPED_TRACE(c.ordre);
+        Omple({"A", "B", "C", "D"}, {"A", "B", "C", "D"});
+        EXPECT_TRUE(DeixaBandes(bd, c.triades.data(), uint32_t(c.triades.size())));
+        EXPECT_EQ(bd->nBandes, c.triades.size());
+        EXPECT_EQ(Ordre(), c.ordre);
+        EXPECT_EQ(Claus(), c.ordre);
         AlliberaBDGenerica(bd);
         bd = nullptr;
     }
@@ -138,6 +169,51 @@
     EXPECT_EQ(EsClauBandaLliure(bd, "1", -1), 0);
     EXPECT_EQ(EsClauBandaLliure(bd, "b", -1), 1); // exact comparison
     EXPECT_TRUE(tvtest::User().boxes.empty());
+}
+
+TEST_F(BandesFixture, FitxerICanal)
+{
+    const char *const U = "C:\\dades\\u.img", *const DOS = "C:\\dades\\dos.img";
+    const struct {
+        const char *cami;
+        uint32_t canal;
+    } fitxers[] = {{U, 0}, {U, 1}, {DOS, 0}, {U, 1}};
+    Omple({"A", "B", "C", "D"});
+    for (int i = 0; i < 4; i++) {
+        std::string cami = fitxers[i].cami;
+        ASSERT_TRUE(AssignaFitxerBanda(&bd->banda[i], cami.c_str(), fitxers[i].canal));
+        // The band holds a copy, so what happens to the caller's text no longer matters.
+        cami.assign(cami.size(), 'x');
+        EXPECT_STREQ(bd->banda[i].NomFitxer, fitxers[i].cami);
+        EXPECT_EQ(bd->banda[i].canal, fitxers[i].canal);
+    }
+    EXPECT_EQ(DonaBandaDeFitxer(bd, U, 0), 0);
+    EXPECT_EQ(DonaBandaDeFitxer(bd, U, 1), 1); // band 3 has the same pair: the first one counts
+    EXPECT_EQ(DonaBandaDeFitxer(bd, "C:\\DADES\\DOS.IMG", 0), 2);
+    EXPECT_EQ(DonaBandaDeFitxer(bd, U, 2), -1);
+    // A second assignment replaces both the file and the channel.
+    ASSERT_TRUE(AssignaFitxerBanda(&bd->banda[1], DOS, 1));
+    EXPECT_EQ(DonaBandaDeFitxer(bd, U, 1), 3);
+    EXPECT_EQ(DonaBandaDeFitxer(bd, DOS, 1), 1);
+}
+
+TEST_F(BandesFixture, AfegeixCopiaIgual)
+{
+    Omple({"A", "B"}, {"1", "2"});
+    ASSERT_TRUE(AssignaFitxerBanda(&bd->banda[1], "C:\\dades\\u.img", 3));
+    EXPECT_EQ(EsNomBandaLliure(bd, "B", 1), 1);
+    ASSERT_EQ(AfegeixCopiaIgualBanda(bd, 1), 2);
+    ASSERT_EQ(bd->nBandes, 3u);
+    EXPECT_EQ(Ordre(), "ABB");
+    EXPECT_EQ(Claus(), "122");
+    EXPECT_STREQ(bd->banda[2].NomFitxer, "C:\\dades\\u.img");
+    EXPECT_EQ(bd->banda[2].canal, 3u);
+    // Equal texts, but each band owns its own.
+    EXPECT_NE(bd->banda[2].nom, bd->banda[1].nom);
+    EXPECT_NE(bd->banda[2].descriptor, bd->banda[1].descriptor);
+    EXPECT_NE(bd->banda[2].NomFitxer, bd->banda[1].NomFitxer);
+    // Excepting band 1 no longer frees the name: the copy holds it too.
+    EXPECT_EQ(EsNomBandaLliure(bd, "B", 1), 0);
 }
 
 TEST(ConversioLinealEnvolupants, EscalesIDesplacaments)
